The block reader can show a block as text or as a dump of its bytes in hex, but the tests of the viewer's search only check blocks shown as text. A search that went wrong in hex would go unnoticed. Cover searching in hex as well: walking the matches down and back up, going on with Next and Back from a match, a failed search leaving the dump and the file offset alone, typed digits of the dump not counting as a match, and a match past 4 GiB. All existing text checks must stay.

The reader has two forms for a block, `BlockForm::text` and `BlockForm::hex`, and `ShowAs` sets the form for the block on display and for every block after it. The search tests compare `m_displayText` with plain substrings of the file, such as "9abc", "aaay" or `content.substr(finder.MatchOffset(), 4)`. These expectations only fit the text form, so nothing here says what a match looks like when the viewer is in hex.

That is a real gap because the finder promises to show a match as the block that begins at it, and says nothing that limits the promise to text. The reader also has a second duty in hex: the dump prints the block's own file offset. A wrong start would therefore appear twice, as wrong bytes and as a wrong offset. In text, it appears only through the bytes.

The first thing I need is a way to state the expected display for either form. A small helper, `DisplayOf`, takes the form, the start of the block and its bytes. It returns the bytes unchanged for text, and for hex it returns what `MakeHexDump` makes of them. I include `BlockText.h` by name, since the test now calls a function that header declares.

I prefer calling `MakeHexDump` to writing whole dump lines as literals. A short line is padded so that its characters line up, so a literal would be long, easy to get wrong, and would tie search tests to the dump's spacing. What matters here is that the right bytes are dumped from the right offset. The weakness is that the expectation leans on production code, so a fault in `MakeHexDump` itself could hide.

To offset that, the walk ends with two checks that do not go through `MakeHexDump`. After the last upward match, at offset 1, the first eight characters of the display must be "00000001". The two characters at `HexDumpColumnOf(0, false)` must be "61", the code of the letter a. Together they show that the display really is a dump, and that it starts at the match.

The walk's own display check needs only one changed line. It now passes `rig.reader.Form()` to `DisplayOf`, so the same lambda serves both forms. Reading the form back from the reader could let the test pass as text if `ShowAs` did nothing. For that reason I assert that `Form()` is `BlockForm::hex` before the second walk, and I compare the last block of each hex walk with an explicit hex expectation.

Take the file "xaaay.aa.a..aa" and the match at offset 1. In text the expected display is "aaay", both with the present line and with the new one, because `DisplayOf` returns text bytes as they are. In hex the present line would still expect "aaay" and would fail against a correct dump. The new line expects the dump of the bytes 61 61 61 79 at offset 1.

Before the hex walk I call `Beginning`. The text part ends with a match at offset 2 on display, and a search down goes on one byte after such a match, so a second walk would miss offsets 1 and 2. Showing the first block makes the search start there again. The expected offsets are then the same lists as for text: 1, 2, 6 and 12 down, then 6, 2 and 1 up.

For the test that goes on from a match with `Next` and `Back`, the present loop runs over the two directions. I turn it into a table of four cases, each with a label, a form and a direction. A nested loop would do the same, but the table keeps one level of indentation and gives each failure a readable label. The downward cases now call `Beginning` explicitly, because the third case would otherwise start from the block the second one left.

With "0123456789abcdefXYZ" and "9ab" as the typed text, every case must find offset 9 and leave the position at 13. In text the display is still "9abc", then "defX" after `Next`, then "9abc" again after `Back`. In hex the same three steps must give the dumps of those bytes at offsets 9, 13 and 9. The position checks of 13, 17 and 13 hold for both forms, as the form has no bearing on the file offset.

A failed search deserves its own check in hex, because the dump is full of characters that are not in the file. With "abcdefghij" and the block "efgh" on display, the dump shows the offset 4 and the byte codes 65 and 66. Typing "65 66" or "00000004" must still find nothing, since the search goes through the file and not through the display box. After these searches no push may have happened, and both the dump and the position 8 must stand.

I then let `Next` show "ij" at offset 8, which shows that the failed searches left the file offset alone. An upward search for "BCD" without matching case must find offset 1 and show the dump of "bcde". This gives the failed searches a counterpart: the text they refuse is refused because it is not in the file, and not because searching is broken in hex.

Past 4 GiB the dump has another duty, because its offsets need sixteen digits instead of eight. I add one upward search from the end of the large file, which finds the second marker. The expected block is "marker" followed by zero bytes up to 9999 bytes, since a dump covers every byte, whereas the text stops at the first zero. I expect the reader to choose long offsets for a file of this size; it probably decides by the size or the offset, and both exceed 4 GiB here. The search crosses only some 30 million bytes, so it adds little to the run.

One situation I keep out of the expectations is a change of form between a match and the next search down. Whether `ShowAs` moves the reader's count of blocks shown would decide where that search starts, and this still has to be checked. In the new cases, any search down that finds a match follows `Beginning` or another match in the same form. None of the existing checks is dropped, so the text form stays covered as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "BlockText.h"
 #include "CTextFinder.h"
 #include "CaseMapping.h"
 #include "CoreRigs.h"
@@ -15,6 +16,16 @@
 #include "Utf16Bytes.h"
 
 namespace {
+
+// What the display box holds for the block that starts at start: printable
+// bytes as they are when it is shown as text, or the dump of any bytes in hex.
+std::string DisplayOf(BlockForm form, uint64_t start, const std::string& bytes,
+                      bool longOffsets = false) {
+  if (form == BlockForm::text) return bytes;
+  CString dump;
+  MakeHexDump(dump, bytes.data(), bytes.size(), start, longOffsets);
+  return dump;
+}
 
 class TextFinder : public ::testing::Test {
  protected:
@@ -42,7 +53,8 @@
     while (finder.Find("aa", true, direction) == CTextFinder::found) {
       found.push_back(finder.MatchOffset());
       EXPECT_EQ(finder.MatchLength(), 2u);
-      EXPECT_EQ(rig.reader.m_displayText, content.substr(finder.MatchOffset(), 4));
+      EXPECT_EQ(rig.reader.m_displayText, DisplayOf(rig.reader.Form(), finder.MatchOffset(),
+                                                    content.substr(finder.MatchOffset(), 4)));
       EXPECT_EQ(rig.window.controls.position, std::min<uint64_t>(finder.MatchOffset() + 4, 14));
       if (found.size() >= 10) break;
     }
@@ -55,24 +67,51 @@
   EXPECT_EQ(finder.MatchOffset(), 1u);
   ASSERT_EQ(Down("aa", true), CTextFinder::found);  // on from the first match
   EXPECT_EQ(finder.MatchOffset(), 2u);
+
+  // The same walk in hex: each match is shown as the dump that begins at it.
+  rig.reader.Beginning();
+  rig.reader.ShowAs(BlockForm::hex);
+  ASSERT_EQ(rig.reader.Form(), BlockForm::hex);
+  EXPECT_EQ(walk(FindDirection::down), (std::vector<uint64_t>{1, 2, 6, 12}));
+  EXPECT_EQ(rig.reader.m_displayText, DisplayOf(BlockForm::hex, 12, "aa"));
+  EXPECT_EQ(walk(FindDirection::up), (std::vector<uint64_t>{6, 2, 1}));
+  EXPECT_EQ(rig.reader.m_displayText, DisplayOf(BlockForm::hex, 1, "aaay"));
+  EXPECT_EQ(rig.reader.m_displayText.substr(0, 8), "00000001");
+  EXPECT_EQ(rig.reader.m_displayText.substr(HexDumpColumnOf(0, false), 2), "61");  // 'a'
   EXPECT_TRUE(rig.window.messages.empty());
 }
 
 TEST_F(TextFinder, AMatchIsShownAsTheBlockGoToWouldShowSoBackAndNextGoOnFromIt) {
   OpenFile("0123456789abcdefXYZ");
-  for (FindDirection direction : {FindDirection::down, FindDirection::up}) {
-    SCOPED_TRACE(direction == FindDirection::down ? "down" : "up from the end");
-    if (direction == FindDirection::up) rig.reader.End();
-    ASSERT_EQ(finder.Find("9ab", true, direction), CTextFinder::found);
+  struct Case {
+    const char* label;
+    BlockForm form;
+    FindDirection direction;
+  };
+  const Case cases[] = {
+      {"down", BlockForm::text, FindDirection::down},
+      {"up from the end", BlockForm::text, FindDirection::up},
+      {"down, in hex", BlockForm::hex, FindDirection::down},
+      {"up from the end, in hex", BlockForm::hex, FindDirection::up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    rig.reader.ShowAs(c.form);
+    if (c.direction == FindDirection::up) {
+      rig.reader.End();
+    } else {
+      rig.reader.Beginning();
+    }
+    ASSERT_EQ(finder.Find("9ab", true, c.direction), CTextFinder::found);
     EXPECT_EQ(finder.MatchOffset(), 9u);
     // GoTo 13 would show [9, 13) and leave the offset at 13.
-    EXPECT_EQ(rig.reader.m_displayText, "9abc");
+    EXPECT_EQ(rig.reader.m_displayText, DisplayOf(c.form, 9, "9abc"));
     EXPECT_EQ(rig.window.controls.position, 13u);
     rig.reader.Next();
-    EXPECT_EQ(rig.reader.m_displayText, "defX");
+    EXPECT_EQ(rig.reader.m_displayText, DisplayOf(c.form, 13, "defX"));
     EXPECT_EQ(rig.reader.m_position, 17u);
     rig.reader.Back();
-    EXPECT_EQ(rig.reader.m_displayText, "9abc");
+    EXPECT_EQ(rig.reader.m_displayText, DisplayOf(c.form, 9, "9abc"));
     EXPECT_EQ(rig.reader.m_position, 13u);
   }
 }
@@ -158,6 +197,24 @@
   rig.reader.Back();  // [2, 6)
   ASSERT_EQ(Down("EFG", false), CTextFinder::found);
   EXPECT_EQ(finder.MatchOffset(), 4u);
+
+  // In hex the dump stays, and its digits are not what is searched.
+  rig.reader.ShowAs(BlockForm::hex);  // [4, 8), offset 8
+  const std::string dump = DisplayOf(BlockForm::hex, 4, "efgh");
+  ASSERT_EQ(rig.window.controls.display, dump);
+  rig.window.ClearLog();
+  EXPECT_EQ(Down("abc", true), CTextFinder::notFound);
+  EXPECT_EQ(Down("65 66", true), CTextFinder::notFound);
+  EXPECT_EQ(Down("00000004", true), CTextFinder::notFound);
+  EXPECT_EQ(Up("ij", true), CTextFinder::notFound);
+  EXPECT_TRUE(rig.window.pushes.empty());
+  EXPECT_EQ(rig.window.controls.display, dump);
+  EXPECT_EQ(rig.window.controls.position, 8u);
+  rig.reader.Next();
+  EXPECT_EQ(rig.reader.m_displayText, DisplayOf(BlockForm::hex, 8, "ij"));
+  ASSERT_EQ(Up("BCD", false), CTextFinder::found);
+  EXPECT_EQ(finder.MatchOffset(), 1u);
+  EXPECT_EQ(rig.reader.m_displayText, DisplayOf(BlockForm::hex, 1, "bcde"));
 }
 
 // The typed text arrives as UTF-8 and is looked for as the file holds text:
@@ -385,6 +442,17 @@
   ASSERT_EQ(Up("Marker", false), CTextFinder::found);
   EXPECT_EQ(finder.MatchOffset(), kMarkerAt);
   EXPECT_EQ(rig.reader.m_position, kMarkerAt + 9999);
+
+  // In hex the dump holds the whole block, zero bytes included, at long offsets.
+  rig.reader.ShowAs(BlockForm::hex);
+  rig.reader.End();
+  ASSERT_EQ(Up("Marker", false), CTextFinder::found);
+  EXPECT_EQ(finder.MatchOffset(), kMarkerAt + 300000007);
+  std::string block = "marker";
+  block.resize(9999, '\0');
+  EXPECT_EQ(rig.reader.m_displayText,
+            DisplayOf(BlockForm::hex, kMarkerAt + 300000007, block, true));
+  EXPECT_EQ(rig.reader.m_position, kMarkerAt + 300000007 + 9999);
 }
 
 }  // namespace
